Several knife tests would still pass if the knife broke the rules they describe. In the side-ray test the nearer target always stands on the right-hand ray, and nothing shows that the farther one can be reached. The back-stab cases turn the victim to one side only, and two of them share the same failure trace. The swing test never shows that the second try cuts anything. These tests should tell the right behaviour from those wrong ones, so that a regression in the knife is caught and its failure names the case.

I start with what each of these tests can tell apart. A test of a choice is useful only when a wrong rule gives a different result in the scene it builds. Three of the knife tests miss that in different ways. They run and their checks are correct, but their scenes also agree with mistakes that are easy to make in this kind of code.

KnifeSideRaysCutTheNearerTarget places one enemy at 1.6 up and 2.4 ahead of the cut's start, and another at 1.0 right and 1.5 ahead. The first is about 2.88 metres away and the second about 1.80, so the nearer one is on the right-hand ray. The test expects 0 damage on the far enemy and 50 on the near one. A rule that always prefers the right-hand ray over the upper one gives exactly the same two numbers without comparing any distance.

The same scene has a second gap. The far enemy is expected to take nothing, and an enemy that no ray can reach also takes nothing. If the upper ray were lost, or the far enemy stood slightly outside it, the test would still pass, although no choice had been made. The check on the far enemy means something only once it is known that the knife can cut it.

For the first gap I mirror the scene. The second case puts the near enemy at 1.0 up and 1.5 ahead, and the far one at 1.6 right and 2.4 ahead. Both points keep the slope of two across to three ahead that the existing positions have, so each enemy still sits on the line of its ray. A preference for the right-hand ray now cuts the far enemy in the second case: the far one shows 50 where 0 is expected, and the near one shows 0 where 50 is expected. A preference for the upper ray fails the first case in the same way.

For the second gap, each case first cuts the far enemy while it stands alone and expects 50. I do not want to do that on the flat floor. The swing test already uses a pillar because the lower ray finds the floor otherwise, and a floor hit could well be nearer than an enemy 2.88 metres away. From the top of the pillar the lower ray finds nothing, so the far enemy is the only candidate. The pair of enemies is then tested on the flat floor, as it is today, so the present scene and its checks stay in place, including the one for no gore spray.

I also consider testing both in one scene on the pillar, by cutting the far enemy first and then adding the near one. That saves a world load per case, but it moves the existing comparison away from the floor, and the floor is a further thing the lower ray can find. Keeping the comparison where it is today costs one more call to Start and gives up nothing. Since two tests now need the pillar, its brush text and start position move into a small fixture helper, so that both stand on the same one.

The back-stab table turns the victim to 0, 40, 60 and 180 degrees outside cooperative play. The comment on the 40 degree row says that the back-stab holds within 50 degrees, which is a statement about both sides, yet no heading in the table is negative. Suppose the rule compared a signed angle with 50 and forgot the absolute value. A heading of 60 would still be refused, but -60 would pass as less than 50 and deal 200 instead of 50. Nothing in the present table notices this.

So I add -40, which must deal 200 like 40, and -60, which must deal 50 like 60. The victim stands straight ahead of the tester, so the two sides mirror each other and the expected results carry over. I leave out a heading of exactly 50 degrees, because the result there would depend on rounding in the angle calculation, and the comment does not promise a result for the limit itself.

The cooperative row has a similar gap. It uses heading 0 only and expects 100, which shows that a turned back earns no fourfold damage there. A second cooperative row with the victim face to face, also expecting 100, shows that the heading makes no difference in that mode. If the cooperative amount depended on the back being turned, the two rows would disagree.

The trace in that loop prints only fVictimHeading. Today the first row and the cooperative row both have heading 0, so a failure in either one prints the same trace, and the reader has to work out the row from the damage text. With cooperative rows at 0 and 180 there would be two such pairs. Printing the mode together with the heading makes the trace of each row different. GoogleTest's Message is the usual way to build such a text for SCOPED_TRACE.

KnifeSwingTriesAgainAfterAMiss has the largest gap for its name. With no target it checks that the swing waits in StateSwingKnife_03, and at the end it expects no damage lines. A swing that waited there and never cut again would produce the same state and the same count of 0. The second try is the point of the test, but only the wait before it is observed.

What is needed is a target that appears between the two tries. After HandleSentEvents the first cut has already been made, because the top state already depends on whether it hit. Adding the enemy at that moment, 1.5 metres ahead, leaves only the second try to find it. The expected result is one "Damage 50.0 Close range" line. If the second try were missing, the count would be 0 and the test would fail. The present cases, with a target from the start and with no target at all, stay as they are.

I also want to know that the damage comes from the later try and not from something at the start of the swing. The two allowed values of m_fAnimWaitTime are 0.25 and 0.35 seconds, so halfway is 0.125 or 0.175. One tick is 0.05 seconds, so after a single tick the enemy must still be whole in either animation. I check that and then let the remaining 2 seconds run. A tighter upper bound would tie the test to how the timer rounds to ticks, and the single damage line already shows that the second try happens and happens once.

The expectations rest on rules the tests already state, applied to mirrored positions or to a target that comes later. What remains to be checked by a run is the geometry, namely that the upper and right-hand rays really are symmetric. The fixed slope makes that very likely. If it does not hold, the failing trace names the ray on which the near enemy stands, so the cause is quick to find.

@@ -57,6 +57,10 @@
   std::string Wall(FLOAT fAhead) const {
     return "brush\n  surface 0\n  box -0.2 0 " + std::to_string(vO(3) - fAhead - 0.2f) + " 0.3 4 " +
            std::to_string(vO(3) - fAhead) + "\nend\n";
+  }
+  // The arena with the knife, on top of a pillar: there the lower ray finds no floor, so that a cut can miss.
+  void StartOnPillar() {
+    Start("brush\n  box -0.4 0 -0.4 0.4 3 0.4\nend\n", WEAPON_KNIFE, FLOAT3D(0, 3, 0));
   }
   // A small body with plenty of health, placed where a ray of the fan passes.
   CWaitingEnemy *AddEnemy(const FLOAT3D &vFromCut, CDLLEntityClass &dec = CWaitingEnemy_DLLClass) {
@@ -102,16 +106,37 @@
   }
 }
 
-// The centre finds nothing; of the upper and right rays' targets the nearer one is cut.
+// The centre finds nothing; of the upper and right rays' targets the nearer one is cut, whichever of the two
+// rays it is on.
 TEST_F(PlayerWeaponsMeleeTest, KnifeSideRaysCutTheNearerTarget) {
-  Start();
-  CWaitingEnemy *penFar = AddEnemy(FLOAT3D(0.0f, 1.6f, -2.4f));
-  CWaitingEnemy *penNear = AddEnemy(FLOAT3D(1.0f, 0.0f, -1.5f));
-  EXPECT_TRUE(plw->CutWithKnife(0, 0, 3, 2, 0.5f, 50));
-  EXPECT_EQ(Taken(penFar), 0.0f);
-  EXPECT_EQ(Taken(penNear), 50.0f);
-  // A model hit by a side ray leaves no gore: only the centre ray sprays.
-  EXPECT_EQ(pen->m_iNextGoreSpray, 0);
+  struct Case {
+    const char *strNearRay;
+    FLOAT3D vNear;
+    FLOAT3D vFar;
+  };
+  const Case acCases[] = {
+      {"nearer on the right ray", FLOAT3D(1.0f, 0.0f, -1.5f), FLOAT3D(0.0f, 1.6f, -2.4f)},
+      {"nearer on the upper ray", FLOAT3D(0.0f, 1.0f, -1.5f), FLOAT3D(1.6f, 0.0f, -2.4f)},
+  };
+  for (const Case &c : acCases) {
+    SCOPED_TRACE(c.strNearRay);
+    // The farther target is in reach too: alone, and with no floor before it, it is cut.
+    wo.Clear();
+    StartOnPillar();
+    CWaitingEnemy *penAlone = AddEnemy(c.vFar);
+    EXPECT_TRUE(plw->CutWithKnife(0, 0, 3, 2, 0.5f, 50));
+    EXPECT_EQ(Taken(penAlone), 50.0f);
+    // Beside a nearer one it is spared.
+    wo.Clear();
+    Start();
+    CWaitingEnemy *penFar = AddEnemy(c.vFar);
+    CWaitingEnemy *penNear = AddEnemy(c.vNear);
+    EXPECT_TRUE(plw->CutWithKnife(0, 0, 3, 2, 0.5f, 50));
+    EXPECT_EQ(Taken(penFar), 0.0f);
+    EXPECT_EQ(Taken(penNear), 50.0f);
+    // A model hit by a side ray leaves no gore: only the centre ray sprays.
+    EXPECT_EQ(pen->m_iNextGoreSpray, 0);
+  }
 }
 
 TEST_F(PlayerWeaponsMeleeTest, KnifeBackstabsOnlyPlayersOutsideCooperativePlay) {
@@ -124,12 +149,16 @@
   const Case acCases[] = {
       {FALSE, 0.0f, "Damage 200.0 Close range to Player", 1},  // its back turned
       {FALSE, 40.0f, "Damage 200.0 Close range to Player", 1}, // within 50 degrees of it
+      {FALSE, -40.0f, "Damage 200.0 Close range to Player", 1}, // and to the other side
       {FALSE, 60.0f, "Damage 50.0 Close range to Player", 0},
+      {FALSE, -60.0f, "Damage 50.0 Close range to Player", 0},
       {FALSE, 180.0f, "Damage 50.0 Close range to Player", 0}, // face to face
+      // In cooperative play the heading makes no difference.
       {TRUE, 0.0f, "Damage 100.0 Close range to Player", 0},
+      {TRUE, 180.0f, "Damage 100.0 Close range to Player", 0},
   };
   for (const Case &c : acCases) {
-    SCOPED_TRACE(c.fVictimHeading);
+    SCOPED_TRACE(testing::Message() << "cooperative " << c.bCoop << ", heading " << c.fVictimHeading);
     wo.Clear();
     _pNetwork->ResetSession();
     SetSession(SessionCoopOffset, c.bCoop);
@@ -146,24 +175,43 @@
 }
 
 // A miss tries once more halfway through the wait; a hit waits it whole. Either way the swing ends with its
-// animation. The player stands on a pillar, so that the lower ray finds no floor.
+// animation. A target that comes between the two tries is cut by the second.
 TEST_F(PlayerWeaponsMeleeTest, KnifeSwingTriesAgainAfterAMiss) {
-  for (BOOL bTarget : {TRUE, FALSE}) {
-    SCOPED_TRACE(bTarget);
-    wo.Clear();
-    Start("brush\n  box -0.4 0 -0.4 0.4 3 0.4\nend\n", WEAPON_KNIFE, FLOAT3D(0, 3, 0));
-    if (bTarget) AddEnemy(FLOAT3D(0.0f, 0.0f, -1.5f));
+  struct Case {
+    const char *strTarget;
+    BOOL bAtFirstTry;
+    BOOL bAtSecondTry;
+  };
+  const Case acCases[] = {
+      {"target from the start", TRUE, FALSE},
+      {"target after the first try", FALSE, TRUE},
+      {"no target", FALSE, FALSE},
+  };
+  const FLOAT3D vAhead(0.0f, 0.0f, -1.5f);
+  for (const Case &c : acCases) {
+    SCOPED_TRACE(c.strTarget);
+    wo.Clear();
+    StartOnPillar();
+    if (c.bAtFirstTry) AddEnemy(vAhead);
     plw->SendEvent(EFireWeapon());
     wo.HandleSentEvents();
     const SLONG slTop = plw->GetStateAt(plw->GetStateCount() - 1);
-    EXPECT_EQ(slTop, bTarget ? W::StateSwingKnife_01 : W::StateSwingKnife_03);
+    EXPECT_EQ(slTop, c.bAtFirstTry ? W::StateSwingKnife_01 : W::StateSwingKnife_03);
     EXPECT_TRUE(plw->m_iAnim == 4 || plw->m_iAnim == 5);
     EXPECT_EQ(plw->m_fAnimWaitTime, plw->m_iAnim == 4 ? 0.25f : 0.35f);
     plw->SendEvent(EReleaseWeapon());
+    if (c.bAtSecondTry) {
+      // Half of either wait is longer than two ticks: one tick on, the newcomer is still whole.
+      CWaitingEnemy *penLate = AddEnemy(vAhead);
+      Idle(CTimer::TickQuantum);
+      EXPECT_EQ(Taken(penLate), 0.0f);
+    }
     Idle(2.0f);
     EXPECT_EQ(plw->GetStateAt(plw->GetStateCount() - 1), W::StateIdle_01);
-    // Fire is let go before the swing ends: one cut at the target, none more; a miss cuts air twice.
-    EXPECT_EQ(_pConsole->CountLinesWith("Damage 50.0 Close range"), bTarget ? 1 : 0);
+    // Fire is let go before the swing ends: one cut at the target, by the first try or by the second, and
+    // none more; without a target both tries cut air.
+    const INDEX ctCuts = c.bAtFirstTry || c.bAtSecondTry ? 1 : 0;
+    EXPECT_EQ(_pConsole->CountLinesWith("Damage 50.0 Close range"), ctCuts);
   }
 }
 
